The promo-code dialog gives no sign that a code is on its way. The button looks the same after a tap, and a second tap before the answer sends the code again. The keyboard's return key does not send the code either. While an answer is awaited, the button should turn grey, read "Проверяем…" and send nothing. It should be ready again after any answer that leaves the dialog open, and on each new showing. The return key should send the code under the same rule. Players then know that their code is being checked, and one impatient tap does not become two requests.

Today redeem reads the field's text, copies session_ into a callback and calls PromoCode::redeem straight away. It does not check whether an earlier request is still running, and it does not change the button. The player taps and sees the same green button until an answer arrives. The service call has a ten-second time-out, so on a poor connection that silence can last long enough to invite another tap.

The cause is that the dialog has no notion of a request under way. Session holds one flag, open, which tells an answer whether its own showing is still up. That flag serves the answer and does not help the button. What is missing is a second fact about the same showing: a code has been sent and its answer has not come yet.

Take a player who types ABC and taps twice within a second. Under the present lines redeem runs twice and sends two requests with the text ABC, and handleAnswer is called once for each reply. If the code is wrong, the player probably gets the same alert twice. If it is valid for one use, the second request can be told that the code is already used, and that reply may even arrive before the one that grants the hints.

Under the new lines the first tap finds waiting false, sets it to true, turns the button grey and sends ABC. The second tap finds waiting true and returns before it reads the field, so one request goes out and one answer comes back. If that answer is UnknownCode, waiting becomes false and the button is green again before handleAnswer runs. The player can then correct the text and tap once more.

I put the new flag in Session rather than in the scene. The show handler makes a new Session for each showing, so that late answers of an earlier one are not taken for this one's. A flag in the scene would lose that protection: an answer left over from a closed showing could free a button that is waiting for a newer request. With the flag in Session, an answer can clear only the wait it belongs to.

The look of the button needs the same care, because it belongs to the scene and not to the Session. The callback therefore takes a weak pointer to the scene and changes the button only when the scene is alive and its session_ is the one the request was sent from. The Session is still held strongly, as it is now, and the scene is still not kept alive by a pending request. An answer that outlives the scene still reaches handleAnswer.

The engine has a modal busy indicator, and setActivityIndicator would be the shortest way to show the wait. I decide against it because it swallows touches in the window run. The player could not close the dialog while a slow request runs, although Session exists precisely so that a showing can end before its answer. The indicator is also a single global switch, and this dialog should not turn it off while some other screen may need it.

I also considered locking the field during the wait. The code is copied into a local string before the request goes out, so later typing cannot alter what was sent. A field that refuses input while it holds the focus may pass its keys on to the app's own key listeners, and I would have to check what those do with them. Leaving the field editable avoids that question and lets a player start correcting a typo early.

For the text I use a second label at the same place as the first and switch which of the two is visible. Both come from the same TextOptions, so the font and size match, and the ready text does not have to be stored or repeated in order to be restored. With a base width of 240 the button is about 137 units wide, since its width is w_ / 1.75. The longer word should fit at this font size, but it deserves a look on screen.

The fill changes as well, because a text change alone is easy to miss. The green now in create becomes a named constant with the same three values, so that showWaiting restores exactly the colour the button starts with. The waiting fill is a neutral grey that still carries the white label. showWaiting only changes the appearance, and redeem decides from the Session whether anything is sent, so the two responsibilities stay separate.

A granted answer is the one case that does not release the button. It closes the dialog, so the button goes on looking and acting as waiting while the dialog disappears. Releasing it would offer a green button on a dialog that is on its way out, and a tap there would send whatever the field still held, or an empty code if the field is already gone. The next showing starts with a fresh Session, and its "will" phase resets the look too, so the state cannot carry over.

Other answers may leave the dialog open without much to say. PromoCode also has the kinds NotANumber and Other for replies it cannot use. For those, the button turning green again at least tells the player that the wait is over. The callback hears exactly one answer unless the request is cancelled, and this dialog ignores the returned request id, so I do not need a timer of my own to end the wait.

The return key belongs to the same change because it is the natural way to finish a one-line field, and because it would make double sending easier if nothing guarded it. The field reports it as a "submitted" event, and its listener calls the same redeem as the button, so the check sits in one place for both. The listener holds the scene weakly: the scene owns the field through input, and a strong pointer would form a cycle. An empty field is treated just as it is on a tap.

A test should tap twice before the reply and expect one request, then deliver an unknown-code reply and expect the next tap to send again. It should do the same with submit on the field, and mix the two. It should also close the dialog during a request, open it again, send a second code and let the first answer arrive, expecting the button to stay grey until the second answer. Finally, a granted reply followed by a new showing should give a green button that sends.

@@ -1,9 +1,11 @@
 /*
  * Shows the picture-based promo-code dialog, sized throughout from one base width. The static
  * parts are made in create; the title and the text field follow when the dialog is on screen, and
- * the field is removed again as it starts to hide. A tap on the button sends the text to
- * PromoCode::redeem, whose answer reaches handleAnswer with the Session of that showing. A granted
- * code closes the dialog, while the other answers leave it open.
+ * the field is removed again as it starts to hide. A tap on the button or the keyboard's return key
+ * sends the text to PromoCode::redeem, whose answer reaches handleAnswer with the Session of that
+ * showing. A granted code closes the dialog, while the other answers leave it open. Until the
+ * answer comes the button is grey, reads "Проверяем…" and sends nothing, and neither does the
+ * return key, so one showing has at most one request under way.
  */
 #include "Overlay/promotionalCode.h"
 
@@ -24,10 +26,17 @@
 
 namespace {
 
-// Shared by the scene and the pending answers. hide clears the flag, and an answer reads it to
-// learn whether its own showing is still up.
+// The button's fill while it can send a code, and while it waits for the answer to one.
+constexpr display::Color kReadyFill{0.30, 0.62, 0.22};
+constexpr display::Color kWaitingFill{0.55, 0.55, 0.55};
+
+// Shared by the scene and the pending answer of one showing. hide clears open, and an answer reads
+// it to learn whether its own showing is still up. redeem sets waiting as it sends a code, and any
+// answer but a granted one clears it. The flag lives here and not in the scene, so that a late
+// answer of an earlier showing cannot free the button of the one on screen.
 struct Session {
     bool open = true;
+    bool waiting = false;
 };
 
 void close() {
@@ -98,7 +107,7 @@
         // so it ends 15 units above the bottom edge.
         auto button = display::newRoundedRect(view, cx, cy + winH_ / 2 - w_ / 8, w_ / 1.75, w_ / 8, 7);
         button->id = "promotionalCode:ok";
-        button->setFillColor(0.30, 0.62, 0.22);
+        button->setFillColor(kReadyFill);
         display::TextOptions bo;
         bo.text = "ОК";
         bo.font = Font::BOLD;
@@ -107,6 +116,18 @@
         label->x = button->x;
         label->y = button->y;
         label->setFillColor(1, 1, 1);
+        // The text of the waiting button is a second label at the same place, and showWaiting shows
+        // one of the two. With a base of 240 the button is about 137 wide, which leaves room for
+        // this longer word at the font size of 15.
+        bo.text = "Проверяем…";
+        auto waitingLabel = display::newText(view, bo);
+        waitingLabel->x = button->x;
+        waitingLabel->y = button->y;
+        waitingLabel->setFillColor(1, 1, 1);
+        waitingLabel->isVisible = false;
+        button_ = button;
+        label_ = label;
+        waitingLabel_ = waitingLabel;
         // The listener holds the scene weakly, because the scene's view holds the button and a
         // strong pointer would close a circle. self must already be set when create runs.
         std::weak_ptr<PromotionalCodeScene> weak = self;
@@ -119,7 +140,12 @@
     void show(const engine::scene::SceneEvent& e) override {
         // A new Session for each showing keeps late answers of an earlier one from being taken for
         // this one's.
-        if (e.phase == "will") session_ = std::make_shared<Session>();
+        if (e.phase == "will") {
+            session_ = std::make_shared<Session>();
+            // The new Session waits for nothing, so the button must not go on showing the wait of
+            // an earlier one.
+            showWaiting(false);
+        }
         if (e.phase != "did" || input) return;
         const auto& m = display::screen();
         const double cx = m.contentCenterX(), cy = m.contentCenterY();
@@ -145,6 +171,13 @@
         input->placeholder = "Промокод";
         input->font = std::string(Font::REGULAR);
         input->size = 16;
+        // The return key sends the code just as a tap on the button does. The scene holds the field
+        // and the field holds this listener, so the scene is held weakly here too.
+        std::weak_ptr<PromotionalCodeScene> weak = self;
+        input->setUserInputListener([weak](const native::UserInputEvent& ev) {
+            if (ev.phase != "submitted") return;
+            if (auto sc = weak.lock()) sc->redeem();
+        });
     }
 
     void hide(const engine::scene::SceneEvent& e) override {
@@ -161,15 +194,40 @@
     }
 
     void redeem() {
+        // The button and the return key both come here, so this one check keeps either of them from
+        // sending a second request before the first is answered.
+        if (session_->waiting) return;
         const std::string code = input ? input->text : "";
-        // The callback keeps this showing's Session alive without holding the scene. The code
+        // The callback keeps this showing's Session alive and holds the scene only weakly. The code
         // itself is not passed along, since no alert here quotes it.
         auto session = session_;
-        PromoCode::redeem(code, [session](const Answer& a) { handleAnswer(session, a); });
+        std::weak_ptr<PromotionalCodeScene> weak = self;
+        session->waiting = true;
+        showWaiting(true);
+        PromoCode::redeem(code, [session, weak](const Answer& a) {
+            // A granted code closes the dialog, so its button goes on waiting until the dialog is
+            // gone, and a late tap sends nothing. After any other answer the player may try again.
+            if (a.kind != Answer::Kind::Granted) {
+                session->waiting = false;
+                // The button may belong to a later showing by now, and that one has its own wait.
+                if (auto sc = weak.lock(); sc && sc->session_ == session) sc->showWaiting(false);
+            }
+            handleAnswer(session, a);
+        });
     }
 
 private:
+    // Changes only how the button looks. Whether a code may be sent is read from the Session.
+    void showWaiting(bool waiting) {
+        button_->setFillColor(waiting ? kWaitingFill : kReadyFill);
+        label_->isVisible = !waiting;
+        waitingLabel_->isVisible = waiting;
+    }
+
     std::shared_ptr<Session> session_ = std::make_shared<Session>();
+    std::shared_ptr<display::RectObject> button_;
+    std::shared_ptr<display::TextObject> label_;
+    std::shared_ptr<display::TextObject> waitingLabel_;
     std::shared_ptr<display::TextObject> title_;
     std::shared_ptr<display::ImageObject> fieldPicture_;
     double w_ = 0, winW_ = 0, winH_ = 0;
